After a spread has been arranged by hand, the layout list marks none of its options as shown. Yet one step forward puts the second option on the spread, so the engine's best proposal is passed over until the photographer steps all the way round. Stepping forward from a hand arrangement should start with the first option, which still does not count as a picked layout, and should ask for further options only after all those already held have been offered. Stepping back should still give the last option, and spreads that show an option should step as they do today.

The file gives two different answers about where a hand-arranged spread stands among its options. `shownOn` tests the layout name and returns -1 for "Custom", so the list marks nothing. `nextLayout` never looks at the name. It reads `optionShown` directly, and after `markCustom` that entry holds the 0 that the reset leaves behind, as the comment in `markCustom` says. Stepping therefore treats the spread as if it already showed option 0.

The consequence is easy to follow with 16 options and a step of 1. Under the present lines `k` is 0, the test `step >= n - k` compares 1 with 16 and fails, and `stepped(0, 1, 16)` gives 1. The spread receives the second option. The options come ranked best first, so the one left out is the one most worth seeing, and nothing in the list tells the photographer that it was skipped. This is reachable in ordinary use, because the photo rows code calls `markCustom` and the shuffle code calls `nextLayout`.

The step has to start from a place that matches what `shownOn` says. For a forward step that place is -1, one before the first option. With `k` at -1 the test compares 1 with 17 and fails, and `stepped(-1, 1, 16)` adds 1 and -1 to get 0. The first option goes on the spread, and `optionShown` stores 0, which is now true.

Stepping back needs different treatment. From -1, a step of -1 would give -2, which `stepped` corrects to 14, the last option but one. Starting at 0 gives -1, which becomes 15, the last option, and that is what happens today after `markCustom`. A step of 0 also has to start at 0, since from -1 it would land on the last option. So only a step greater than 0 begins at -1, and any other step from a hand arrangement begins at 0.

I put this rule into a small helper, `stepStart`, beside `shownOn`. It also takes over the existing fallback, where a stored position below 0 or at or beyond `n` becomes 0. A spread that is not arranged by hand therefore gets exactly the starting position it gets now. `nextLayout` then has one line that obtains the start, and the reasons for the three cases are written down in one place.

I considered having `markCustom` store -1 in `optionShown` instead. That is fragile, because the layout name is what marks a hand arrangement, while the stored position goes back to 0 whenever the cache is reset. After such a reset the spread would still be named "Custom", and the skipped option would return. The present fallback in `nextLayout` would also turn the -1 into 0 before it was used. Deriving the start from the name avoids both problems and leaves the stored positions as other code knows them.

The request for further options moves along with the start, and that is correct. Take a step of 16 on a full spread arranged by hand with 16 options. Today 16 is not less than 16 - 0, so the engine is asked for more, and the step lands on 16 if anything new comes. With `k` at -1 the comparison is 16 against 17, no request is made, and `stepped(-1, 16, 16)` gives -1, corrected to 15. A step of 17 is the first that asks. The subtraction becomes `n + 1` at most, so it is still safe from overflow.

A spread with a single option shows the same thing in its smallest form. On a full spread today, a step of 1 from a hand arrangement meets `n - k` equal to 1, so the engine is asked for more options before the only one held has been offered. With the new start the comparison is 1 against 2, and `stepped(-1, 1, 1)` gives 0.

`stepped` itself needs no change in its arithmetic. Both parts are reduced before they are added, the stated range already covers a negative `k`, and the last line corrects a negative result. That matters because the page shuffle calls it too. I only extend its comment, because a start of -1 is now something the function is relied on to handle.

There is one effect on the spread's data. `nextLayout` sets `layoutPicked` to `k != 0`, so a single step forward from a hand arrangement now leaves it false, where today it becomes true. This follows the rule already stated there, that position 0 is the engine's own proposal and not a pick. I keep the rule and say in its comment that it also holds when the first option is reached from a hand arrangement.

The name "Custom" is compared in `optionLaidOn` and `shownOn` and assigned in `markCustom`, and `stepStart` would be a fourth place to spell it. A misspelling in one of them would bring back the very disagreement I am removing. I give the name a constant and the comparison a helper, `isHandArranged`, and the -1 becomes `kNoOption`. The values stay the same, so the list still reports -1 and the stored layout name does not change.

A test should call `markCustom` on a spread with several options, step by 1 and expect `optionShown` to be 0 with the first option's boxes on the spread and `layoutPicked` false. A second step should then give 1, since laying an option on probably replaces the name as well. Further cases are a step of -1 from a hand arrangement landing on the last option, a step equal to the number of options making no request for more, and a spread showing option 0 still stepping to 1.

@@ -5,7 +5,8 @@
  * apply, which lays it on and restores the hand work. `options` and `optionShown` run parallel to
  * the album's spreads, so code that reads them by index must go through optionsFor first, which
  * resets them when the counts differ. layoutsText adds one more memory, the JSON of the last list
- * answered.
+ * answered. A spread arranged by hand shows none of its options: the list marks none of them, and
+ * a step forward begins before the first, so that the engine's best proposal is not passed over.
  */
 #include "studio/edit/layout_choice.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr std::string_view kDesigned = "design:";
+
+// The layout name of a spread arranged by hand.
+constexpr std::string_view kHandArranged = "Custom";
+
+// The position of a spread that shows none of its options. As the start of a step it lies just
+// before the first option.
+constexpr int64_t kNoOption = -1;
+
+bool isHandArranged(const album::Spread& s) { return s.layoutName == kHandArranged; }
 
 // With photos that show no faces the mosaic looks best, so the first mosaic goes to the front.
 void mosaicFirst(std::vector<spread::Option>& opts) {
@@ -60,20 +70,32 @@
 
 // The first option whose boxes lie where the spread's do; -1 when none does.
 int64_t optionLaidOn(const std::vector<spread::Option>& opts, const album::Spread& s) {
-  if (s.boxes.empty() || s.layoutName == "Custom") return -1;
+  if (s.boxes.empty() || isHandArranged(s)) return kNoOption;
   const std::vector<std::string> places = placesOf(s.boxes);
   // The name is compared first because it is cheap; the keys of an option's boxes are built only
   // when the names agree.
   for (size_t k = 0; k < opts.size(); ++k)
     if (opts[k].Name == s.layoutName && placesOf(opts[k].Boxes) == places) return static_cast<int64_t>(k);
-  return -1;
+  return kNoOption;
 }
 
 // A hand arrangement shows none of the options.
 int64_t shownOn(const session& s, int64_t spread) {
   // Reads `optionShown` by index without a check, so optionsFor must have lined it up with the
   // spreads beforehand.
-  return s.design->spreads[spread].layoutName == "Custom" ? -1 : s.optionShown[static_cast<size_t>(spread)];
+  if (isHandArranged(s.design->spreads[spread])) return kNoOption;
+  return s.optionShown[static_cast<size_t>(spread)];
+}
+
+// The position a step begins from among the spread's n > 0 options: the option shown, or the
+// first when the stored position is not one of them.
+int64_t stepStart(const session& s, int64_t spread, int64_t step, int64_t n) {
+  // A hand arrangement shows no option to step on from. Forward, the step begins before the first
+  // option, so that a step of 1 lands on it. Back, it begins at the first, so that a step of -1
+  // lands on the last.
+  if (isHandArranged(s.design->spreads[spread])) return step > 0 ? kNoOption : 0;
+  const int64_t k = s.optionShown[static_cast<size_t>(spread)];
+  return k < 0 || k >= n ? 0 : k;
 }
 
 void append(std::vector<spread::Option>& to, std::vector<spread::Option> more) {
@@ -103,7 +125,8 @@
 int64_t stepped(int64_t k, int64_t step, int64_t n) {
   // Both parts are reduced before adding, so even a huge step cannot overflow. The % operator
   // keeps the sign of its left side, hence the last correction: k = 1, step = -3, n = 5 gives -2,
-  // which becomes 3.
+  // which becomes 3. A start before the first option, k = -1, works the same way: with n = 5 a
+  // step of 1 gives 0, and a step of 5 gives -1, which becomes 4.
   int64_t r = step % n + k % n;  // within -2n + 2 .. 2n - 2
   r %= n;
   return r < 0 ? r + n : r;
@@ -237,8 +260,9 @@
 
 void markCustom(session& sess, int64_t spread) {
   // The name does the real work: it makes shownOn answer -1 and stops optionLaidOn from matching,
-  // so the 0 that the reset leaves in `optionShown` is not reported as the option shown.
-  sess.design->spreads[spread].layoutName = "Custom";
+  // so the 0 that the reset leaves in `optionShown` is not reported as the option shown. It also
+  // makes stepStart begin a step forward before the first option instead of at that 0.
+  sess.design->spreads[spread].layoutName = kHandArranged;
   resetLayoutOptions(sess, spread);
 }
 
@@ -331,9 +355,9 @@
   auto& opts = sess.options[static_cast<size_t>(spread)];
   if (opts.empty()) return false;
   int64_t n = static_cast<int64_t>(opts.size());
-  int64_t k = sess.optionShown[static_cast<size_t>(spread)];
-  if (k < 0 || k >= n) k = 0;
-  // Written as step >= n - k so that no step overflows.
+  int64_t k = stepStart(sess, spread, step, n);
+  // Written as step >= n - k so that no step overflows. From a hand arrangement k is -1 on a step
+  // forward: a step of n then lands on the last option held, and only a longer one asks for more.
   if (step >= n - k && sess.design->spreads[spread].UsablePages() == "both") {
     // With 16 options and the last one shown, k = 15, a step of 1 meets n - k = 1 and asks for
     // more; the step then lands on 16, the first new one. If nothing new comes, it wraps round to
@@ -342,6 +366,7 @@
                                               kOptionsAsked, seeded(sess.seed, spread, n)));
     n = static_cast<int64_t>(opts.size());
   }
+  // From here on k is a position in the list again, 0 to n - 1, wherever the step began.
   k = stepped(k, step, n);
   sess.optionShown[static_cast<size_t>(spread)] = k;
   // Must come before apply: layOn lays a finish again when the spread's design still names one.
@@ -351,7 +376,7 @@
   spread::Option chosen = sess.options[static_cast<size_t>(spread)][static_cast<size_t>(k)];
   apply(sess, spread, chosen);
   // Set after apply, which replaces the whole spread. Position 0 is the engine's first proposal
-  // and does not count as a pick.
+  // and does not count as a pick, also when a step from a hand arrangement lands on it.
   sess.design->spreads[spread].layoutPicked = k != 0;
   return true;
 }
